The test child has no way to end its output before it ends itself. Its sleeping actions `sleep`, `write-sleep` and `flood-sleep` keep standard output and standard error open while they sleep, and so does the process that `hold-output` starts. The contract test of `run_captured` therefore cannot produce a child that runs on after its reader has seen end of file on one or both streams. Let these four actions take an optional last argument, `out`, `err` or `both`, that closes those streams before the sleep. Any other non-empty word should give exit code 2. Calls without the argument must behave as they do today.

The child offers several ways to be slow, but they all look the same from the reading end of the pipes. `sleep_for` writes "sleeping\n" and then sleeps, and the `write-sleep` and `flood-sleep` branches write their data and sleep in place. None of them closes its streams before the sleep, so a reader gets end of file only once the process is gone, or later still if another process holds the pipe.

That leaves out a case which matters for anything that captures output. A process may close standard output and go on working, so end of file and process exit are two separate events. A capturing function that treats end of file on both pipes as the end of the child could then block without a time limit while it waits for the exit. One that stops reading when the first pipe ends could lose data from the other. I have not checked how `run_captured` handles either case, and the test needs a child that can create them.

I prefer an optional argument on the existing actions to a new action. `write-sleep` and `flood-sleep` already choose what is written before the pause, and closing a stream is one more step between the writing and the pause. A separate action would have to repeat their OUT and ERR arguments to be equally useful. The header already describes an optional CODE for `ignore-input`, so an optional CLOSE in square brackets follows the same convention.

The pause now appears in three places with the same `std::atoi` conversion, and each would need the same closing step. I therefore put both into one helper, `pause_for`, which closes the requested streams, sleeps and reports success. `sleep_for` becomes the "sleeping\n" line followed by that helper, and the other two branches return its result as 0 or 2. For closing I use `std::fclose`, because it also closes the descriptor under the stream, and that is what the reader notices. It is standard, so this step needs no separate Windows and POSIX code.

`hold-output` needs the argument as well, because its sleeper is a different process that shares the same pipes. With `err`, the sleeper keeps only standard output open after the starter has exited, so one pipe ends and the other stays open. With `both`, it holds neither of them while it is still alive. In the POSIX branch, the forked process calls `sleep_for` directly, so passing the value on is enough. The Windows branch starts the program again through a command line, so the word has to be appended there after the milliseconds. I append it, and the space before it, only when it is not empty, so a plain `hold-output` builds the same command line as before.

A misspelled word must not pass silently, since a test would then believe that it had closed something. `pause_for` returns false for an unknown non-empty name, and the sleeping actions turn that into exit code 2 without sleeping. For `hold-output` this would not be enough: the failure would happen in the started process while the starter still printed an id and returned 0. `start_sleeper` therefore checks the name before it starts anything, and returns 0 as it does for its other failures. The three direct actions write their output first and reject the name afterwards, which is harmless because the exit code still shows the mistake.

Take the call `sleep 500 both`. At present `argc` is 4, the condition `argc == 3` fails, and the call counts as one that the program does not know, so it exits with 2. With the new lines it writes "sleeping\n", closes both streams, sleeps for 500 milliseconds and exits with 0. The reader can see both ends about half a second before the exit. The call `sleep 500` has `argc` 3 both before and after, gets an empty name, closes nothing and sleeps as it does now.

A second example is `write-sleep a b 300 out`. Its `argc` is 6, which the present condition `argc == 5` refuses. Afterwards, "a" goes to standard output and "b" to standard error, then only standard output is closed and the process sleeps for 300 milliseconds with standard error still open. Because `write_all` flushes, both texts have left the process before any stream is closed.

An explicitly empty last argument counts as none given. That follows from using an empty string as the default, and it saves a separate null case. The header comment has to gain the optional argument for all four actions, together with one explanation of what CLOSE means and which process does the closing.

A test should pin down that the text written before the close arrives complete, and that the child's exit code is still collected after both pipes have ended. It should also check that a time limit still applies to a child that has closed both streams and sleeps longer than the limit. For `hold-output`, the useful pair is `both` against `out` or `err`: in the first case no pipe stays open after the starter exits, and in the second exactly one does. The calls with no extra argument need no new expectations.

@@ -6,12 +6,15 @@
 //                        error, the two interleaved in blocks
 //   ignore-input [CODE]  exits at once without reading its input, with CODE (0 by default)
 //   read-one             reads one byte of its input, writes "read-one" and exits
-//   sleep MS             writes "sleeping\n", then sleeps
-//   write-sleep OUT ERR MS   writes OUT to standard output and ERR to standard error, then sleeps
-//   flood-sleep OUT MS   writes OUT bytes of the pattern to standard output, then sleeps
-//   hold-output MS       starts a process that shares its outputs and does "sleep MS", writes
-//                        that one's process id and a line feed, and exits
+//   sleep MS [CLOSE]     writes "sleeping\n", then sleeps
+//   write-sleep OUT ERR MS [CLOSE]   writes OUT to standard output and ERR to standard error, then
+//                        sleeps
+//   flood-sleep OUT MS [CLOSE]   writes OUT bytes of the pattern to standard output, then sleeps
+//   hold-output MS [CLOSE]   starts a process that shares its outputs and does "sleep MS [CLOSE]",
+//                        writes that one's process id and a line feed, and exits
 //   create FILE          creates the file FILE
+// CLOSE is "out", "err" or "both": the process that sleeps closes its standard output, its standard
+// error or both before it does, so that a reader sees them end while the process still runs.
 // Exits with 2 on a call it does not know or an error on the way.
 #include <chrono>
 #include <cstdio>
@@ -59,16 +62,34 @@
   return true;
 }
 
-bool sleep_for(const char* ms) {
-  if (!write_all(stdout, "sleeping\n")) {
+// Whether name is a value that CLOSE may have; an empty one stands for none given.
+bool is_close_name(std::string_view name) {
+  return name.empty() || name == "out" || name == "err" || name == "both";
+}
+
+// Closes the outputs that closing names, then sleeps; false if it names none that we know.
+bool pause_for(const char* ms, std::string_view closing) {
+  const bool out = closing == "out" || closing == "both";
+  const bool err = closing == "err" || closing == "both";
+  // fclose closes the descriptor below the stream too, which is what the reader notices.
+  if (!is_close_name(closing) || (out && std::fclose(stdout) != 0) ||
+      (err && std::fclose(stderr) != 0)) {
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
   return true;
 }
 
-// Starts "sleep MS" in a process of its own that shares our standard streams; its id, or 0.
-unsigned long start_sleeper(const char* ms) {
+bool sleep_for(const char* ms, std::string_view closing) {
+  return write_all(stdout, "sleeping\n") && pause_for(ms, closing);
+}
+
+// Starts "sleep MS [CLOSE]" in a process of its own that shares our standard streams; its id, or 0.
+unsigned long start_sleeper(const char* ms, std::string_view closing) {
+  // Checked here, as the exit code of the sleeper does not reach our caller.
+  if (!is_close_name(closing)) {
+    return 0;
+  }
 #if defined(_WIN32)
   wchar_t self[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -76,8 +97,13 @@
     return 0;
   }
   std::wstring command_line = L"\"" + std::wstring(self) + L"\" sleep ";
-  for (const char* c = ms; *c != '\0'; ++c) {
-    command_line += static_cast<wchar_t>(*c);
+  std::string arguments = ms;
+  if (!closing.empty()) {
+    arguments += ' ';
+    arguments += closing;
+  }
+  for (const char c : arguments) {
+    command_line += static_cast<wchar_t>(c);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -96,7 +122,7 @@
 #else
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::_exit(sleep_for(ms) ? 0 : 2);
+    ::_exit(sleep_for(ms, closing) ? 0 : 2);
   }
   return pid > 0 ? static_cast<unsigned long>(pid) : 0;
 #endif
@@ -136,25 +162,23 @@
   if (action == "read-one") {
     return std::fgetc(stdin) != EOF && write_all(stdout, "read-one") ? 0 : 2;
   }
-  if (action == "sleep" && argc == 3) {
-    return sleep_for(argv[2]) ? 0 : 2;
+  if (action == "sleep" && (argc == 3 || argc == 4)) {
+    return sleep_for(argv[2], argc > 3 ? argv[3] : "") ? 0 : 2;
   }
-  if (action == "write-sleep" && argc == 5) {
+  if (action == "write-sleep" && (argc == 5 || argc == 6)) {
     if (!write_all(stdout, argv[2]) || !write_all(stderr, argv[3])) {
       return 2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
-    return 0;
+    return pause_for(argv[4], argc > 5 ? argv[5] : "") ? 0 : 2;
   }
-  if (action == "flood-sleep" && argc == 4) {
+  if (action == "flood-sleep" && (argc == 4 || argc == 5)) {
     if (!flood(std::strtoull(argv[2], nullptr, 10), 0)) {
       return 2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
-    return 0;
+    return pause_for(argv[3], argc > 4 ? argv[4] : "") ? 0 : 2;
   }
-  if (action == "hold-output" && argc == 3) {
-    const unsigned long pid = start_sleeper(argv[2]);
+  if (action == "hold-output" && (argc == 3 || argc == 4)) {
+    const unsigned long pid = start_sleeper(argv[2], argc > 3 ? argv[3] : "");
     return pid != 0 && write_all(stdout, std::to_string(pid) + "\n") ? 0 : 2;
   }
   if (action == "create" && argc == 3) {
